The port tests pass in situations they should catch. If asking for a special piece creates nothing, the test reads the front of an empty object list instead of failing cleanly. The grenade question is only asked about a coin, so an answer of yes for every piece would go unnoticed. The unplugged-port test empties both ports together, so it cannot show that each port is checked on its own. The check of the game's own state claims every member is filled in but looks at two. Please make these tests verify what they state, without dropping any existing check.

These tests guard the boundary through which the core calls the layers above it, so a test that passes for the wrong reason costs more here than usual. Four of them say more than they verify. In each case I want the check to match the claim, using only behaviour the ports already promise.

The clearest defect is `first()` in `PortGame`. It dereferences `rt->objectsInOrder().front()` directly, and the scene starts empty, as its own comment says. The object is therefore there only if the `create` call just before it worked. If `create` did nothing for some `SpecialPieceKind`, `front()` would be called on an empty vector, which is undefined behaviour. The test meant to report a missing piece would then crash or read garbage, and the `SCOPED_TRACE` naming the piece might never be printed.

I make `first()` return a pointer that is `nullptr` when the scene holds no object, and the test asserts on it before reading the type name and `x`. Take `SpecialPieceKind::Supply` with a `create` that makes nothing. The present lines go straight from the empty list to `type().name`, while the new lines stop at `ASSERT_NE(made, nullptr)` under the trace `Qsuministro`. When the piece is made, the same two comparisons run as before, against the same name and 128. An assertion inside `first()` itself is not an option, because gtest's fatal assertions need a function returning void.

The second gap is `grenadeExists`. The coin test asks before and after making a coin, which shows that the answer changes from false to true. It does not show what the answer depends on. An implementation that returned true as soon as any special piece existed would pass. That matters because the port uses this answer to decide that the player still has a move, so a stone counted as a grenade could keep a finished match open.

I leave the coin test as it is and add a table for the other five kinds: the grenade must count, and the stone, the counter bomb, the star block and the supply must not. The port's contract names a grenade or a coin and nothing else, so these expectations follow from it. With a wrong answer of true for a stone, the present test still passes, while the new case fails with true against an expected false. Each case gets its own `PortGame`, so a grenade from one row cannot affect the next, and every row first confirms that the empty board answers false. I place the pieces at (0, 192), the position the coin test already uses, so that the position does not become a second variable.

The third gap is in the death test. It assigns `{}` to `game.state.ports` as a whole and then expects each accessor to stop the game with its own message. Because both ports are empty at once, `piecePort` could be looking at a member of the match port by mistake and the test would still see the right text. The realistic mistake is to plug one port and forget the other, and the present test never sets up that state.

The new death test empties one port at a time. With only `match` emptied, `matchPort` must die with the message naming the match port, while `piecePort` must return a port whose `create` is set. The ports are then restored from a saved copy, `pieces` alone is emptied, and the expectations swap. If `piecePort` checked the match port by mistake, the case with `match` emptied would stop the test process, and the case with `pieces` emptied would fail to die. The accessor that should succeed is called in the test process itself, which is safe because `EXPECT_DEATH` evaluates its statement in a child process. I keep the existing test for the case where neither port is plugged.

The last gap is `TheGamesOwnStateComesPlugged`. Its comment says that every member is filled in, yet it reads only `openEndScreen` and `starBlocksReset`. Suppose `gemMission` were left null by the game's set-up. The two present comparisons would both hold, and the test would pass unless `matchPort` itself refused the port. The accessors probably do inspect all their members, but the test should not depend on that when its purpose is to state the requirement. The new lines compare all ten members of `MatchPort` and all five of `PiecePort` with `nullptr`, so a missing `gemMission` is reported by name.

Listing the members by hand means that a member added later has to be added here too. I considered comparing the raw bytes of the structs, but that would give a useless failure message and would depend on layout. A plain list in declaration order is easy to check against the header. These are `EXPECT_NE` rather than `ASSERT_NE`, so a single run reports every hole.

The comment at the top also needs a small update, since it speaks of a match state nobody plugged, and the tests now cover a single unplugged port as well. I do not add a check on `y` for created pieces: the creation rules run at once and may move a piece vertically, and I would have to confirm that first. The production code needs no change, since these expectations restate what the ports already promise.

@@ -1,6 +1,6 @@
 // The core's ports: each kind of special piece the core asks for is that piece, each mode panel
-// it asks about is found by its own kind only, and a match state nobody plugged stops the game
-// with a message instead of calling nowhere.
+// it asks about is found by its own kind only, and a port nobody plugged stops the game with a
+// message naming it, even where the other port is plugged in, instead of calling nowhere.
 
 #include "core/ports.hpp"
 
@@ -24,8 +24,12 @@
         scene("Nivel1");
         start("Nivel1");
     }
-    // The first object of the scene, which starts empty (a piece may make others as it is made).
-    const platform::Object& first() const { return *rt->objectsInOrder().front(); }
+    // The first object of the scene, which starts empty (a piece may make others as it is made);
+    // nullptr while there is none.
+    const platform::Object* first() const {
+        const auto objects = rt->objectsInOrder();
+        return objects.empty() ? nullptr : objects.front();
+    }
 };
 
 TEST(Ports, EachSpecialPieceTheCoreAsksForIsThatPiece) {
@@ -41,8 +45,10 @@
         SCOPED_TRACE(name);
         PortGame game;
         core::piecePort(*game.rt).create(*game.rt, piece, 128, -64);
-        EXPECT_STREQ(game.first().type().name, name);
-        EXPECT_EQ(game.first().x, 128);
+        const platform::Object* made = game.first();
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->type().name, name);
+        EXPECT_EQ(made->x, 128);
     }
 }
 
@@ -52,6 +58,22 @@
     EXPECT_FALSE(pieces.grenadeExists(*game.rt));
     pieces.create(*game.rt, SpecialPieceKind::Coin, 0, 192);
     EXPECT_TRUE(pieces.grenadeExists(*game.rt));
+}
+
+TEST(Ports, OfTheOtherPiecesOnlyTheGrenadeCountsAsOne) {
+    const std::pair<SpecialPieceKind, bool> cases[] = {
+        {SpecialPieceKind::Grenade, true},      {SpecialPieceKind::Stone, false},
+        {SpecialPieceKind::CounterBomb, false}, {SpecialPieceKind::StarBlock, false},
+        {SpecialPieceKind::Supply, false},
+    };
+    for (const auto& [piece, counts] : cases) {
+        SCOPED_TRACE(static_cast<int>(piece));
+        PortGame game;
+        const core::PiecePort& pieces = core::piecePort(*game.rt);
+        EXPECT_FALSE(pieces.grenadeExists(*game.rt));
+        pieces.create(*game.rt, piece, 0, 192);
+        EXPECT_EQ(pieces.grenadeExists(*game.rt), counts);
+    }
 }
 
 TEST(Ports, EachModePanelIsFoundByItsOwnKindOnly) {
@@ -86,6 +108,22 @@
     EXPECT_DEATH(core::piecePort(*game.rt), "the core's pieces port is not plugged in");
 }
 
+TEST(PortsDeathTest, OneUnpluggedPortStopsTheGameWhileTheOtherAnswers) {
+    TestGame game;
+    game.scene("A");
+    game.start("A");
+    const core::Ports plugged = game.state.ports;
+
+    game.state.ports.match = {};
+    EXPECT_DEATH(core::matchPort(*game.rt), "the core's match port is not plugged in");
+    EXPECT_NE(core::piecePort(*game.rt).create, nullptr);
+
+    game.state.ports = plugged;
+    game.state.ports.pieces = {};
+    EXPECT_DEATH(core::piecePort(*game.rt), "the core's pieces port is not plugged in");
+    EXPECT_NE(core::matchPort(*game.rt).floatingText, nullptr);
+}
+
 TEST(Ports, TheGamesOwnStateComesPlugged) {
     const auto made = menus::gameSetup().makeState();
     TestGame game;
@@ -93,8 +131,23 @@
     game.scene("A");
     game.start("A");
     // Every member is filled in: neither port stops the game.
-    EXPECT_NE(core::matchPort(*game.rt).openEndScreen, nullptr);
-    EXPECT_NE(core::piecePort(*game.rt).starBlocksReset, nullptr);
+    const core::MatchPort& match = core::matchPort(*game.rt);
+    EXPECT_NE(match.floatingText, nullptr);
+    EXPECT_NE(match.particle, nullptr);
+    EXPECT_NE(match.targetBarRule, nullptr);
+    EXPECT_NE(match.congratulation, nullptr);
+    EXPECT_NE(match.challengeRamp, nullptr);
+    EXPECT_NE(match.gemMission, nullptr);
+    EXPECT_NE(match.stoneMission, nullptr);
+    EXPECT_NE(match.bigMoveMission, nullptr);
+    EXPECT_NE(match.openEndScreen, nullptr);
+    EXPECT_NE(match.panelExists, nullptr);
+    const core::PiecePort& pieces = core::piecePort(*game.rt);
+    EXPECT_NE(pieces.create, nullptr);
+    EXPECT_NE(pieces.setOffNearestGrenade, nullptr);
+    EXPECT_NE(pieces.grenadeExists, nullptr);
+    EXPECT_NE(pieces.starBlocksNear, nullptr);
+    EXPECT_NE(pieces.starBlocksReset, nullptr);
 }
 
 }  // namespace
